When a turned picture stands still, the software drawer keeps SDL's turning of it and blends that again every frame. What it keeps is the whole box around the turned picture, clear edges included, and nothing says which part is fully opaque, so a solid tilted card is blended like a see-through one. Each kept turning should hold no more than the part that shows, memory permitting, and its opaque interior, where one is found, should be copied instead of blended. This work repeats every drawn frame, so it matters. The pixels on the canvas must stay exactly the same.

The kept turning comes from a box sized around the turned picture "with room for SDL's rounding". Once SDL has drawn into that box and the pixels have been read back into `out`, the surface is stored as it is: `t.pixels = out`, with `bx` and `by` as its offset. From then on every drawn frame wraps that surface in a `PictureRows` and hands it to `BlendPicture`.

There are two kinds of waste in this. The first is the clear margin. The box is computed from the rectangle's corners, so it knows nothing of the picture's own see-through padding, and it adds the rounding room on top. Those pixels draw nothing, but they stay in memory and lie inside the picture that the blend loop is given each frame.

The second is the opaque part. `PictureRows` has a `solid` member, described as the block that is "copied, never blended", and the last initializer passed here is `{}`. An empty box tells `BlendPicture` that no opaque block is known, so a fully opaque card at a slight tilt gets no benefit from the plain copy. `SolidInterior` in `SolidRegion.h` already finds such a block in 0xAARRGGBB rows, so I need no search of my own.

Both facts depend only on the turned pixels, so the right moment to work them out is when the turning is made, just before it is stored. Doing it per frame would mean rescanning the surface every time, which would eat up the gain. A scan at creation is cheap beside the SDL turning and the read-back that have just happened.

For the margin I need the smallest box that contains every pixel with non-zero alpha. Each row is scanned from the left to its first visible pixel and from the right to its last one, and the extremes are merged; a wholly clear row is skipped. Then the box is copied into a smaller surface, the big one is freed, and `bx` and `by` move by the box's corner. The draw position is `int(fx) + t.x` and `int(fy) + t.y`, so shifting the offset by the same amount as the cut puts each remaining pixel back where it was.

Take a 300 by 300 picture whose only visible content is an opaque 100 by 100 square in the middle, turned by 90 degrees. At present the kept surface is a little over 300 pixels on each side, so more than 90,000 pixels go to the blend loop each frame with an empty `solid`. With the trim, about 100 by 100 pixels remain, roughly 10,000. If the turning leaves no see-through pixel among them, `SolidInterior` reports the whole surface, and the square is drawn as a plain copy.

A card that is opaque to its corners, tilted by a few degrees, behaves differently. Its corners reach almost to the edges of the box, so trimming removes little more than the rounding room. What helps there is the opaque block inside, which today is blended because `solid` is `{}`. How large a block `SolidInterior` finds in a tilted shape depends on its own search, and at steep angles it may probably find none; in that case the picture is blended as it is now.

The opaque block has to be remembered from one frame to the next, and the `Turned` struct in the drawer's header has only `pixels`, `x`, `y` and `seen`. A second map beside `turned_` would have to be swept in step with it, which is easy to get wrong. The surface itself has a clip rectangle, which SDL applies only when something is blitted or filled into that surface. The kept surface is only read, through `pixels`, so its clip rectangle is free to hold the block, and it is freed together with the surface. This use is unusual, so it needs a comment both where it is written and where it is read. `SDL_SetClipRect` intersects with the surface's bounds, so an empty block comes back with zero width and height, which `PixelBox` treats as empty.

Two edge cases need care. A turning with no visible pixel gives an empty box, and a surface with zero size is no use. Keeping `pixels` null would be worse, because the null check would have the turning made again on each steady frame. Keeping a single clear pixel from the corner solves this: the entry counts as made and draws nothing. The other case is a failed allocation for the smaller surface; then the full box is kept with its offsets untouched, which is correct but larger.

The output should not change. `BlendPicture` is documented to leave the canvas alone under a clear pixel and to replace it under an opaque one, so dropping clear pixels and copying opaque ones gives the same result as blending them all. The comment about the box should also say that it is trimmed later, and the comment at the top of the code should say what is kept.

A test should compare a frame drawn with the drawer's own copies against one drawn with `SetOwnCopies(false)`, after enough frames at rest for the kept turning to be used. Useful pictures are one with wide clear padding, an opaque card at a small tilt, a fully clear picture, and one partly outside the canvas or a clip. The padded picture at a fractional position is the most telling, since a mistake in the shifted `bx` or `by` shows up there as a displaced image.

@@ -6,13 +6,49 @@
 
 #include "backends/sdl/DrawerShared.h"
 #include "backends/sdl/PictureBlend.h"
+#include "backends/sdl/SolidRegion.h"
 
 // Turned pictures held still (a logo at rest, a tilted card): SDL's software
 // turning makes and clears a temporary picture and blends it at about 32
 // instructions a pixel every frame. Seen at the same place and angle two
 // frames running, its turning is made once by SDL into a picture of ours and
-// blended from there, the same pixels SDL would have drawn.
+// blended from there, the same pixels SDL would have drawn. Of the turning
+// only the part that shows is kept, and its opaque inside is copied, not blended.
 namespace pz {
+
+namespace {
+
+// The smallest box around the pixels of `s` (0xAARRGGBB) that are not clear; empty when all are.
+PixelBox VisibleBox(const SDL_Surface& s) {
+    int left = s.w, top = s.h, right = 0, bottom = 0;
+    for (int y = 0; y < s.h; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(s.pixels) + size_t(y) * size_t(s.pitch / 4);
+        int from = 0, to = s.w;
+        while (from < to && (row[from] >> 24) == 0) ++from;
+        if (from == to) continue;  // a clear row
+        while ((row[to - 1] >> 24) == 0) --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right <= left) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// A copy of `box` of `s` alone (0xAARRGGBB both); null when it can't be made.
+SDL_Surface* CutOut(const SDL_Surface& s, PixelBox box) {
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!cut) return nullptr;
+    for (int y = 0; y < box.h; ++y) {
+        const uint32_t* from =
+            static_cast<const uint32_t*>(s.pixels) + size_t(box.y + y) * size_t(s.pitch / 4) + box.x;
+        std::copy_n(from, box.w, static_cast<uint32_t*>(cut->pixels) + size_t(y) * size_t(cut->pitch / 4));
+    }
+    return cut;
+}
+
+}  // namespace
 
 bool SdlDrawer::DrawTurned(const Picture& pic, const SDL_Rect* src, const SDL_FRect& r, float angle, SDL_FPoint pivot,
                            SDL_RendererFlip flip) {
@@ -29,7 +65,8 @@
     t.seen = frame_;
     if (!t.pixels) {
         if (!steady) return false;  // in motion: SDL draws it, nothing is kept
-        // The turned picture's box, with room for SDL's rounding.
+        // The turned picture's box, with room for SDL's rounding; trimmed to
+        // what shows once its pixels are there.
         float c = std::cos(angle * 3.14159265f / 180.0f), s = std::sin(angle * 3.14159265f / 180.0f);
         float minX = 0, minY = 0, maxX = 0, maxY = 0;
         bool first = true;
@@ -75,13 +112,29 @@
             if (out) SDL_FreeSurface(out);
             return false;
         }
+        // The clear edges would be read every frame for nothing.
+        PixelBox shown = VisibleBox(*out);
+        if (shown.empty()) shown = {0, 0, 1, 1};  // one clear pixel: made, and draws nothing
+        if (SDL_Surface* cut = CutOut(*out, shown)) {  // else the whole box does as well
+            SDL_FreeSurface(out);
+            out = cut;
+            bx += shown.x;
+            by += shown.y;
+        }
+        // Nothing is ever blitted into this surface, so its clip rectangle is
+        // free to remember the opaque block, for as long as the pixels live.
+        PixelBox solid = SolidInterior(static_cast<const uint32_t*>(out->pixels), out->w, out->h, out->pitch / 4);
+        SDL_Rect inside{solid.x, solid.y, solid.w, solid.h};
+        SDL_SetClipRect(out, &inside);
         t.pixels = out;
         t.x = bx;
         t.y = by;
     }
     SDL_Rect area;
     if (!OwnTarget(area)) return false;
-    PictureRows rows{static_cast<const uint32_t*>(t.pixels->pixels), t.pixels->w, t.pixels->h, t.pixels->pitch / 4, {}};
+    const SDL_Rect& solid = t.pixels->clip_rect;  // the opaque block, put there when it was made
+    PictureRows rows{static_cast<const uint32_t*>(t.pixels->pixels), t.pixels->w, t.pixels->h, t.pixels->pitch / 4,
+                     {solid.x, solid.y, solid.w, solid.h}};
     BlendPicture(static_cast<uint32_t*>(canvas_->pixels), canvas_->w, canvas_->h, canvas_->pitch / 4,
                  {area.x, area.y, area.w, area.h}, rows, int(fx) + t.x, int(fy) + t.y, false);
     return true;
